A run that plays in a temporary data folder removes that folder only when it gets all the way to its normal end. If it stops earlier, for example because no window can be opened or the game does not start, the folder stays on disk, and scripts that start many runs pile up leftovers. Once created, a temporary data folder should be gone however `Run` returns, with exit codes unchanged and folders the user chose left alone.

The temporary data folder is removed by a single statement near the bottom of `Run`, after `engine.Shutdown()` and the line that reports the frame count, right before `return code`. The folder is known to exist much earlier, as soon as the check on `ec` after its creation has passed. Any return between those two points skips the removal. A failed window, a refused option and a game that does not start are the exits I have in mind, and those are the runs a script is likely to repeat.

I could repeat the `remove_all` call before each early return, but the next return someone writes would miss it again. It would also run while the engine is still alive, because a return statement destroys the locals only afterwards. Tying the removal to a local object's destructor covers every return after that point. The file already relies on this kind of ordering: the window is declared before the engine so that it is destroyed after it.

The position of that object matters. I declare it straight after the creation check, ahead of the window and the engine, so it is destroyed after both of them. On the normal path the folder therefore goes slightly later than today: after the engine's destructor and not just after `Shutdown`. That is at least as safe, since the engine's rooms probably hold the folder's path and might still write to it while being destroyed. On an early exit `Shutdown` has probably not been called explicitly, so waiting for the engine's destructor matters even more there. If the folder cannot be created, `Run` still returns 1 before the object exists, and no removal is attempted.

Take `temporaryDataDir` true, `dataDir` set to `/tmp/run1`, and a game that fails to start. Under the present lines `Run` returns its failure code before reaching the removal, and `/tmp/run1` stays. Under the new lines it returns the same code and the folder is removed as the locals are destroyed. With `temporaryDataDir` false and `dataDir` set to `saves`, the destructor returns at once and `saves` is untouched, just as the present condition leaves it. A removal that fails still lands in a local `error_code`, so it neither throws nor alters the exit code.

The cleanup object keeps its own copy of the path and the flag, and it cannot be copied, because a second instance would remove the folder at the wrong moment. A test should call `Run` headless with a usable content folder, a temporary data folder and something that makes the start fail, then check both the failure code and that the folder is gone. A second case with `temporaryDataDir` false should check that the folder survives the same failure. A short successful temporary run should still end with its folder removed.

@@ -156,6 +156,26 @@
   return 0;
 }
 
+// Removes the run's data folder when it goes out of scope, if the folder is a temporary one. Being
+// tied to the scope, the removal also happens when the run ends early: no window, a refused option
+// or a game that does not start.
+class DataDirCleanup {
+public:
+  explicit DataDirCleanup(const Options& o) : path_(o.dataDir), temporary_(o.temporaryDataDir) {}
+  DataDirCleanup(const DataDirCleanup&) = delete;
+  DataDirCleanup& operator=(const DataDirCleanup&) = delete;
+  ~DataDirCleanup() {
+    if (!temporary_) return;
+    // A failed removal lands in ec and leaves the exit code as it was.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+private:
+  std::filesystem::path path_;
+  bool temporary_;
+};
+
 // Names the folder and what it lacks, rather than the first resource that is not found.
 bool ContentFolderUsable(const std::string& folder) {
   // The error_code overloads do not throw, so a path that cannot be examined is reported as
@@ -187,6 +207,9 @@
     engine::Log::Error("cannot create the data directory ", o.dataDir, ": ", ec.message());
     return 1;
   }
+  // Declared before the window and the engine so that it is destroyed after them, when both are
+  // done with the folder.
+  const DataDirCleanup dataDirCleanup(o);
   // seedGiven is a flag of its own so that 0 can be asked for as a seed. Otherwise the clock's
   // tick count serves, and the engine and the ad settings below receive the same value.
   const uint64_t seed = o.seedGiven ? o.seed
@@ -234,9 +257,6 @@
                                 : RunHeadless(engine, o);
   engine.Shutdown();
   engine::Log::Info("ran ", engine.clock().frameCount(), " frames");
-  // Removed only after Shutdown, when the engine is done with the folder. A failed removal lands
-  // in ec and leaves the exit code as it was.
-  if (o.temporaryDataDir) std::filesystem::remove_all(o.dataDir, ec);
   return code;
 }
 
